In a translated interface the Add Token menu mixes two languages. The submenu titles such as Size, Time and Month are translated, but the items inside them, and the two items at the top level, always appear in English. A user who does not read English has to guess which token an item inserts. Every item in this menu should show a translated label wherever a translation exists, and its English text otherwise. Choosing an item must insert the same token as today, whatever its label reads. Actions that carry only a text and a tag must keep working.

The token menu is built in `buildMenu()`. The submenu titles go through `tr()`, for example `tr("Size")` and `tr("After Scaling")`, but the items are created with `QString::fromUtf8(title)`. Their labels are therefore fixed English strings in any language. With a translation installed, the user opens a translated submenu and finds "Width" and "Height" in it.

This is not an oversight that `tr()` alone can repair. The comment above the `add` lambda gives the reason: `addToken()` hands the item's text to the core as the key. `addTokenForMenuItem()` receives `item->text().toStdString()` together with the tag, and the core matches the title against the English titles it knows. The label and the key are one string, so the label cannot change without breaking the lookup.

Take "Width" after scaling, with a translation that renders it as "Breite". Under the present lines the label stays "Width", the tag is 1, and the core receives "Width" and 1. If I only wrapped the label in `tr()`, the core would receive "Breite" and 1 and would not recognise the item. `addToken()` would then return early, and the click would do nothing visible. The user would have a readable menu that inserts nothing.

The cause is the double role of the text, so I separate the two roles. Each item shows `tr(title)` and keeps the untranslated title in a dynamic property of the action, named by `kTitleProperty`. In the example the label becomes "Breite", the property holds "Width" and the data holds 1. The core receives "Width" and 1, exactly as it does now.

The same separation protects the lookup from any other change to the label. `QAction::text()` includes mnemonic markers, and a platform theme that assigns keyboard shortcuts may insert an ampersand into it. If the text became "Wi&dth", the present lines would pass "Wi&dth" to the core, which probably finds no token under that title. With the property the core still receives "Width". A translator is also free to put an ampersand into a label.

I considered letting the `triggered` lambda capture the title and the tag and skip the action altogether. However, `addToken(QAction*)` is public and takes an item, so whoever calls it directly with a translated menu item would still send the label to the core. The key has to travel with the action. I also considered packing the title and the tag together into `data()`, but the declaration of `addToken()` describes the data as the tag, and another reader may rely on that. A separate property leaves `data()` as it is.

Because the method is public, it can also be given an action that this menu did not create. Such an action has a text and perhaps a tag, but no title property. `coreTitle()` therefore falls back to `item->text()` when the property is not valid. A plain action with the text "Seconds" still sends "Seconds", and an action with an unknown text is still refused by the core, so the field and the focus stay as they were.

Calling `tr(title)` with a variable is enough at run time, but the tool that collects strings for translation only sees literals. If the literals stayed bare, the labels would never reach the translation files, and the menu would remain English in practice. Each title is therefore wrapped in `QT_TR_NOOP` where it is written. The macro leaves the literal unchanged, so the value passed to `add` is the same English title as before. The macro sits inside a member function of `HKTokenWindow`, so the strings are collected under the same context that `tr()` uses for the lookup.

The titles themselves must not change, including the spelling "Miliseconds". They are keys that the core matches, so correcting one here would probably cut the item off from its token. The repeated titles need no extra care either. "Width", "Height", "Full Name" and "Abbreviated Name" each appear twice, and the tag still separates them. The two copies share one translation, which is acceptable because each sits in a submenu that says what it refers to.

Where a translation is missing, `tr()` returns the source text. An interface without translations therefore shows the same labels in the same order as now, and code that finds an item by its English text in such a setup keeps finding it. New translation entries still have to be written for these labels, and until then the items read as they do today.

Two comments become false and need new wording. The one above `buildMenu()` says that the items carry the titles the core knows, which now has to distinguish the label from the title. The one inside explains why the title is left untranslated, and it should instead say that the title serves as both key and source text, and why each one is wrapped. The explanation of the tag remains true and stays.

A test should install a small `QTranslator` that returns a different string for the item titles, open the sheet and check that the labels differ from the English ones. It should then trigger the translated "Width" under both size submenus and expect an original-width token and a new-width token in the field. The two "Full Name" items deserve the same check, because they depend on both the title and the tag. A further case should pass a plain `QAction` with only the text "Seconds" to `addToken()` and expect its token. A last case should pass one with an unknown text and expect an unchanged field.

@@ -15,6 +15,20 @@
 #include "core/naming/TokenEditing.h"
 
 namespace bv::app {
+
+namespace {
+
+// The property under which a menu item keeps its untranslated title.
+constexpr const char* kTitleProperty = "tokenTitle";
+
+// The title by which the core knows the item. An action that the token menu did not create has no
+// such property and is known by its text.
+std::string coreTitle(const QAction* item) {
+    const QVariant title = item->property(kTitleProperty);
+    return (title.isValid() ? title.toString() : item->text()).toStdString();
+}
+
+}  // namespace
 
 HKTokenWindow::HKTokenWindow(DQSheetDocument* document) : DQModalDocumentSheet(document) {}
 
@@ -55,42 +69,46 @@
     return true;
 }
 
-// The items carry the titles and tags the core knows; the submenus only group them.
+// Each item shows a translated label and carries the title and tag the core knows; the submenus
+// only group them.
 void HKTokenWindow::buildMenu() {
-    // The title is left untranslated because addToken() hands the item's text to the core as the
-    // key. The tag separates equal titles: "Width" is 0 before scaling and 1 after, "Full Name" is
+    // The title is the core's key and also the source text of the label. Only the label is
+    // translated; QT_TR_NOOP around each title below makes it known to the translation files.
+    // The tag separates equal titles: "Width" is 0 before scaling and 1 after, "Full Name" is
     // 0 for the day and 1 for the month.
     auto add = [this](QMenu* menu, const char* title, int tag = 0) {
-        QAction* item = menu->addAction(QString::fromUtf8(title));
+        QAction* item = menu->addAction(tr(title));
+        item->setProperty(kTitleProperty, QString::fromUtf8(title));
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, item] { addToken(item); });
     };
-    add(menu_, "Original Name");
-    add(menu_, "Index number");
+    add(menu_, QT_TR_NOOP("Original Name"));
+    add(menu_, QT_TR_NOOP("Index number"));
     QMenu* size = menu_->addMenu(tr("Size"));
     QMenu* original = size->addMenu(tr("Before Scaling"));
-    add(original, "Width", 0);
-    add(original, "Height", 0);
+    add(original, QT_TR_NOOP("Width"), 0);
+    add(original, QT_TR_NOOP("Height"), 0);
     QMenu* scaled = size->addMenu(tr("After Scaling"));
-    add(scaled, "Width", 1);
-    add(scaled, "Height", 1);
+    add(scaled, QT_TR_NOOP("Width"), 1);
+    add(scaled, QT_TR_NOOP("Height"), 1);
     QMenu* time = menu_->addMenu(tr("Time"));
     for (const char* title :
-         {"Hour 12-hour (01-12)", "Hour 24-hour (00-24)", "Minutes", "Seconds", "Miliseconds", "AM/PM"})
+         {QT_TR_NOOP("Hour 12-hour (01-12)"), QT_TR_NOOP("Hour 24-hour (00-24)"), QT_TR_NOOP("Minutes"),
+          QT_TR_NOOP("Seconds"), QT_TR_NOOP("Miliseconds"), QT_TR_NOOP("AM/PM")})
         add(time, title);
     QMenu* day = menu_->addMenu(tr("Day"));
-    add(day, "As Number (1-31)");
-    add(day, "As Number (01-31)");
-    add(day, "Full Name", 0);
-    add(day, "Abbreviated Name", 0);
-    add(day, "Decimal number (001-366)");
+    add(day, QT_TR_NOOP("As Number (1-31)"));
+    add(day, QT_TR_NOOP("As Number (01-31)"));
+    add(day, QT_TR_NOOP("Full Name"), 0);
+    add(day, QT_TR_NOOP("Abbreviated Name"), 0);
+    add(day, QT_TR_NOOP("Decimal number (001-366)"));
     QMenu* month = menu_->addMenu(tr("Month"));
-    add(month, "As Number (01-12)");
-    add(month, "Full Name", 1);
-    add(month, "Abbreviated Name", 1);
+    add(month, QT_TR_NOOP("As Number (01-12)"));
+    add(month, QT_TR_NOOP("Full Name"), 1);
+    add(month, QT_TR_NOOP("Abbreviated Name"), 1);
     QMenu* year = menu_->addMenu(tr("Year"));
-    add(year, "Without Century (08)");
-    add(year, "With Century (2008)");
+    add(year, QT_TR_NOOP("Without Century (08)"));
+    add(year, QT_TR_NOOP("With Century (2008)"));
 }
 
 void HKTokenWindow::windowOpened() {
@@ -111,7 +129,7 @@
 void HKTokenWindow::addToken(QAction* item) {
     NamingElements added;
     // An item the core does not recognise leaves the field and the focus as they were.
-    if (!addTokenForMenuItem(added, item->text().toStdString(), item->data().toInt())) return;
+    if (!addTokenForMenuItem(added, coreTitle(item), item->data().toInt())) return;
     field_->appendElements(added);
     field_->setFocus();
 }
